The demo database ages. Its days are set around the date on which it is made, but a later run finds the file, says that it already exists and stops. After a few weeks the demo shows a hotel whose "today" is long past, and the way out is to delete the database by hand.

Add a `--renew` option that makes the demo hotel anew for the current date. The database already there must be kept beside the new one, and must come back if the filling fails with a database error. `--renew` and `--demo-settings` should work together in either order. Without `--renew`, an existing database stays untouched.

The tool hands `QDate::currentDate()` to `DemoHotel::Fill`, so the hotel's "today" is correct on the day the database is made. On every later run, `QFile::exists(file)` is true, the tool prints "Demo-database bestaat al" and returns 0. That is right for somebody who has typed something into the demo, but it also means the bookings drift into the past and the tool has no way to bring them back.

Take a base folder `/tmp/demo` whose database was made on 1 March, and a run on 15 March. Under the present lines, `/tmp/demo --renew` prints that the database exists and leaves a hotel that is fourteen days behind. Under the new lines, `data/TavoDierenHotel.db` becomes `data/TavoDierenHotel.db.vorige`, the exists check then finds nothing, and a hotel built around 15 March is made. A run with just `/tmp/demo` still takes the old path and changes nothing.

`DemoHotel::ShiftDates` looks like an alternative, because it moves the hotel's dates by a number of days. It needs the day the existing database was last set around, however, and nothing in these lines records that day. Guessing it from the bookings would go wrong as soon as somebody has changed them in the demo. Making the hotel anew needs no such knowledge and gives the same known starting state each time, so I prefer it.

I do not want `--renew` to simply delete the file. The base folder is whatever the caller types, and the database in it may hold work that somebody wants back. So I rename it to a name ending in `.vorige` and print that name at the end. Each renewal replaces the database that was set aside before it, so one older database is kept rather than a growing pile.

A SQLite database can have `-wal`, `-shm` or `-journal` files beside it, for example after a program that did not close cleanly. Leaving those behind would separate the old database from changes not yet written into it, and would put foreign journal files next to the new one. `MoveDatabase` therefore moves the four names together and keeps the endings, so the database that is set aside can still be opened with its journals. If one rename fails, it renames the earlier ones back and answers false, and the tool then reports this and returns 1. Renaming under a running program is still a bad idea, so the usage comment asks to close it first.

The catch block now has two duties. It still removes the half-made file on a `DbError`, and after a renewal it also moves the previous database back to its own name. The `db` pointer lives inside the try block, so the new database is closed before the handler touches any files. If the way back fails as well, the tool says where the previous database is. When `--renew` is given and no database exists, `renew` is false, so nothing is set aside and the handler behaves as it does today.

The option check also has to change. At present only `argv[2]` is compared with `--demo-settings`, so `/tmp/demo --renew --demo-settings` would skip the settings without a word. I take the arguments after the base folder as a list and ask whether it contains each option, which makes the order irrelevant. An unknown option is still ignored, as it is now, so existing calls keep working.

A test should run the tool on an empty folder, change something in the database, and run it again without options to see that the change survives. A run with `--renew` should then give a database without the change, and the `.vorige` file should still hold it. A further case should make the filling fail with a `DbError` during a renewal and check that the previous database is back under its own name and that the exit code is 1. The two options in both orders deserve a case too, because that is where the present check falls short.

@@ -1,7 +1,9 @@
 // Fills a fresh SQLite database in <base>/data with the test hotel (cages, prices, customers and
 // reservations in every state), its days moved so that the hotel's "today" is the real today.
-// Usage: tavo-demo-fill <base folder> [--demo-settings]. A folder that already holds a database is
-// left alone. --demo-settings: the settings in use belong to the demo; its letters folder is set.
+// Usage: tavo-demo-fill <base folder> [--demo-settings] [--renew]. Without --renew a folder that
+// already holds a database is left alone. --demo-settings: the settings in use belong to the demo;
+// its letters folder is set. --renew: a database already there is set aside under its name with
+// ".vorige" (replacing the one set aside before) and a new one is made; close the program first.
 #include "app/Wiring.h"
 #include "core/app/Globals.h"
 #include "core/app/MessageService.h"
@@ -14,17 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
+
+// Renames a closed database together with the journal files beside it, replacing what lies under
+// the new name. False when a file cannot be renamed; those already renamed are then put back.
+static bool MoveDatabase(const QString& from, const QString& to)
+{
+    const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString& ending : endings)
+        QFile::remove(to + ending);
+    for (int i = 0; i < endings.size(); ++i) {
+        if (!QFile::exists(from + endings.at(i)) || QFile::rename(from + endings.at(i), to + endings.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + endings.at(i), from + endings.at(i));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "gebruik: tavo-demo-fill <basismap> [--demo-settings]\n");
+        std::fprintf(stderr, "gebruik: tavo-demo-fill <basismap> [--demo-settings] [--renew]\n");
         return 2;
     }
     const QString base = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (argc > 2 && qstrcmp(argv[2], "--demo-settings") == 0) {
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    if (options.contains(QStringLiteral("--demo-settings"))) {
         // The settings in use are the demo's own (scripts/run --demo points XDG_CONFIG_HOME into
         // the demo folder): its letters go to a folder beside its database, not among the
         // user's own documents.
@@ -36,6 +57,12 @@
     }
     const QString dataDir = QDir(base).filePath(QStringLiteral("data"));
     const QString file = QDir(dataDir).filePath(QString::fromLatin1(kDatabaseFileName));
+    const QString previous = file + QStringLiteral(".vorige");
+    const bool renew = options.contains(QStringLiteral("--renew")) && QFile::exists(file);
+    if (renew && !MoveDatabase(file, previous)) {
+        std::fprintf(stderr, "De demo-database %s kan niet opzij gezet worden.\n", qPrintable(file));
+        return 1;
+    }
     if (QFile::exists(file)) {
         std::printf("Demo-database bestaat al: %s\n", qPrintable(file));
         return 0;
@@ -65,8 +92,13 @@
     } catch (const DbError& e) {
         QFile::remove(file);
         std::fprintf(stderr, "%d: %s\n", e.number, qPrintable(e.description));
+        // A renewal that failed gives the previous database its own name back.
+        if (renew && !MoveDatabase(previous, file))
+            std::fprintf(stderr, "De vorige demo-database staat in %s\n", qPrintable(previous));
         return 1;
     }
     std::printf("Demo-database gemaakt: %s\n", qPrintable(file));
+    if (renew)
+        std::printf("De vorige demo-database staat in %s\n", qPrintable(previous));
     return 0;
 }
